Writing a key to an existing settings file keeps the file's mode but not its owner and group, so another program sharing the file can lose access. A rewrite should keep owner and group as far as the system permits, and still succeed where it does not.

ReplaceFile puts a temporary file in the place of the old one. A file created that way belongs to the process that creates it. ProfileWriteString takes only st_mode from the stat of the old file, and ReplaceFile applies it with fchmod, so the permission bits survive but then refer to a different owner and possibly a different group. The startup code writes the Boxes and Tapes entries through this function, so an ordinary settings write is enough to cause this.

Take a file owned by uid 1000 and gid 1000 with mode 0600, rewritten by a process running as root. At present the result has mode 0600 but belongs to root, so the program running as uid 1000 can no longer open it. With the change it is again 1000:1000 with mode 0600. For a file 1000:50 with mode 0664, rewritten by an unprivileged uid 1001 that belongs to group 50, the first fchown is refused. The second sets just the group, so the result is 1001:50 and the group bits still serve the members of group 50.

Writing into the old file in place would keep its owner without any extra call, but it would give up the guarantee that a reader sees either the old file or the new one. I therefore keep the replacement and pass the old file's stat to ReplaceFile, with nullptr when there is no old file; a new file keeps the owner it is created with. A refused fchown must not fail the write, because the entry matters more than the owner and such writes succeed today. I call fchown after fchmod, since a process that may give a file away is not necessarily allowed to change its mode afterwards. The cost is that a change of owner can clear set-id bits, which have no use on a settings file. Both calls come before fsync and the rename, so the file already has its final owner when it appears under its real name.

A test without privileges can give the file a supplementary group of the process, write a key, and check that st_gid and the mode are unchanged; it has to skip when there is no such group. The owner case needs root. A file whose group the process may not set should still be written, with ProfileWriteString returning true.

@@ -142,9 +142,18 @@
     return 0;
 }
 
+// Gives the new file the owner and group of the one it replaces, or the group alone where the
+// process may not give files away. A refusal is no error: the entry matters more.
+void KeepOwner(int fd, const struct stat& old) {
+    [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Replaces `path` by `text` through a temporary file beside it: a reader sees the old file or
-// the new one, and a full disk or a crash leaves the old one intact.
-int ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
+// the new one, and a full disk or a crash leaves the old one intact. `old` is the state of the
+// file replaced, whose owner and group are kept where allowed; nullptr when there is none.
+int ReplaceFile(const std::string& path, const std::string& text, mode_t mode,
+                const struct stat* old) {
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -155,6 +164,9 @@
     int err = WriteAll(fd, text);
     if (err == 0 && fchmod(fd, mode) != 0)
         err = errno;
+    // After the mode, which a process may no longer set on a file it has given away.
+    if (err == 0 && old)
+        KeepOwner(fd, *old);
     if (err == 0 && fsync(fd) != 0)
         err = errno;
     if (close(fd) != 0 && err == 0)
@@ -283,8 +295,9 @@
     else
         doc.Set(s, k, v);
 
-    mode_t mode = exists && stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-    err = ReplaceFile(path, posix::EncodeProfileText(doc.Text(), encoding), mode);
+    const struct stat* old = exists && stat(path.c_str(), &st) == 0 ? &st : nullptr;
+    mode_t mode = old ? (old->st_mode & 07777) : NewFileMode();
+    err = ReplaceFile(path, posix::EncodeProfileText(doc.Text(), encoding), mode, old);
     if (err != 0)
         return Fail(err);
     SetLastError(0);
